The address field tests cover the popup's commands unevenly. Switching resolution is tried only on the field that starts without it, and the map only on the field with a known name, which is not even attached first and so does not show that name. A mistake that hits only a field still waiting for its name would slip through. I want attaching, switching and the map checked for all three fields of the page, with proof that switching touches only the popup's owner. The popup's resolution mark, the missing popup and ownerless commands need matching coverage.

The page in kPage has three fields for three situations, but the tests of the popup's commands each pick one of them. TogglingResolutionSwitchesBetweenNameAndAddress presses only plain, and ShowOnMapOpensTheSummaryMapOfTheOwnersAddress presses only named. The third field, unresolved, is attached in the first test and then never receives a press.

That leaves real combinations unchecked. A field that starts with resolution has to switch off first and on again afterwards, which is the reverse of what plain does. If switching on overwrote a known name with the placeholder, the toggle test would still pass, because plain has no known name to lose.

There is a second weakness in the map test. Its comment says the map gets the address and not the name router.home that the field shows, yet the test never calls attached. The field therefore probably still holds the span's text from the page, which is "old", so the situation the comment describes is never set up.

I want every field to go through the same expectations, so I put the page's expectations into one table, kFields, with a FieldCase per field. An entry holds the id, the address, the name shown while resolving, and whether the page asks for resolution. Keeping it directly after the page makes it easy to compare the two.

The obvious alternative is a loop inside each test, as AttachingShowsTheAddressOrItsName does today with its local Case array. For the commands that is a poor fit, because they act on whichever field owns the popup, and a loop over one page would also depend on ownership moving from one field to the next. I would rather have a fresh page for each field, so that a failure says something about that field alone. Parameterised tests give me exactly that.

So I derive ZmBehav_FW_IPAddressFieldTest from the existing fixture and add WithParamInterface. The existing fixture stays as it is for the cases that are about several fields at once or about no owner. Each parameterised run constructs its own page_, app_ and address_, so neither popup ownership nor the recorded maps can leak between fields.

SetUp attaches all fields in page order, not just the one under test. The old attaching test already used one address_ object for all three elements on one page, and I want to keep that. It also means the expectations are read after every field has been attached, so a field whose result was disturbed by a later attachment would now be noticed.

For the toggle test I use three switches. Take named, which starts with resolution and the name router.home. The present test never tries it. With the new loop the first switch must show 10.0.0.8 and leave resolve at "(none)", the second must show router.home with resolve present and empty, and the third must show 10.0.0.8 again. After each switch the resolved attribute must still read router.home.

For plain, the present test checks two switches: the placeholder Dymmy Address, then 10.0.0.7 with the stored name kept. The new loop asks for the same two results and adds a third, where the stored name is shown again. That third switch is what the existing comment about leaving the name for the next switch promises but does not try. The exact comparison of resolve with an empty value stays, so no existing check becomes weaker.

The commands name no field themselves, so acting on the wrong one is a plausible mistake. FieldsExcept collects the shown text, resolve and resolved of the fields other than the given one. The toggle test takes this snapshot before the press and compares it at the end. Since three is an odd number of switches, a command that toggled all fields would leave the others changed at that point, whereas an even count could hide the mistake.

The same helper without an argument covers all fields, which suits BothWordsAreTakenWithoutAnOwnerAndOtherWordsAreNot. Its comment says both words change nothing, but the only evidence is that no map was recorded. Comparing the fields before and after the two commands makes that claim a check for toggle_resolve as well.

The mouse-down test remains a single-page test, because its point is that one popup is shared and must not keep the mark of the field before. I add a press on unresolved at the end: it has resolve but no name in the page, so the mark must return with an empty value. This separates wanting resolution from having a resolved name, which named and plain cannot do, since named has both and plain has neither. The missing-popup test now presses each field in turn and expects FALSE each time.

One detail of the test framework matters here. By default it prints a parameter of an unknown type as raw bytes, and for FieldCase those would be pointer values that say nothing to a reader. A small PrintTo writes the label instead, and PrintToStringParamName then uses the same label as the end of the test name, so a failure on the third field ends in unresolved. This needs the ostream header, and the helper's parameter type needs string_view.

All new expectations follow from what the behaviour already promises: its two commands work on the field that owns the open popup, and both are taken even without an owner. I deliberately do not assert who owns the popup after a press on a second field, nor that ownership survives a map command, because I have only probable answers there. The implementation itself does not need to change. What remains is to run the whole suite, paying most attention to unresolved, which has not been through the commands before.

@@ -3,7 +3,9 @@
 
 #include "firewall/ui/addresses/ZmBehav_FW_IPAddress.h"
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,22 @@
 </div>
 <menu class="popup" id="ip_popup"><li id="toggle">Show names</li></menu>
 </body></html>)";
+
+// What the tests expect of one field of the page above.
+struct FieldCase {
+  const char* label;  // the end of the test's name
+  const char16_t* id;
+  const char16_t* address;
+  const char16_t* resolvedName;  // shown while the field resolves
+  bool resolves;                 // as the page gives it
+};
+
+constexpr FieldCase kFields[] = {{"plain", u"plain", u"10.0.0.7", u"Dymmy Address", false},
+                                 {"named", u"named", u"10.0.0.8", u"router.home", true},
+                                 {"unresolved", u"unresolved", u"10.0.0.9", u"Dymmy Address", true}};
+
+// Without this the parameter would be printed as raw bytes.
+void PrintTo(const FieldCase& field, std::ostream* out) { *out << field.label; }
 
 // Lets the test name the page's window as the program's main window.
 class MainWindowApp final : public apptest::ContextApp {
@@ -65,28 +83,46 @@
     return address_.OnHtmCommand(command);
   }
 
+  // The text and the resolution attributes of every field but the one with the given id; of all
+  // fields without an id.
+  std::vector<std::u16string> FieldsExcept(std::u16string_view id = {}) const {
+    std::vector<std::u16string> state;
+    for (const FieldCase& field : kFields) {
+      if (field.id != id) {
+        state.push_back(Shown(field.id));
+        state.push_back(page_.Attribute(field.id, "resolve"));
+        state.push_back(page_.Attribute(field.id, "resolved"));
+      }
+    }
+    return state;
+  }
+
   FirewallFieldPage page_{kPage};
   MainWindowApp app_;
   RecordingAddress address_{app_};
 };
 
-TEST_F(ZmBehav_FW_IPAddressTest, AttachingShowsTheAddressOrItsName) {
-  struct Case {
-    const char16_t* id;
-    const char16_t* shown;
-    const char16_t* resolved;
-  };
+// Runs a test once for each field, on a page of its own where one handler is attached to all fields.
+class ZmBehav_FW_IPAddressFieldTest : public ZmBehav_FW_IPAddressTest,
+                                      public ::testing::WithParamInterface<FieldCase> {
+ protected:
+  void SetUp() override {
+    for (const FieldCase& field : kFields) {
+      address_.attached(page_.Find(field.id));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, ZmBehav_FW_IPAddressFieldTest, ::testing::ValuesIn(kFields),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ZmBehav_FW_IPAddressFieldTest, AttachingShowsTheAddressOrItsName) {
+  const FieldCase& field = GetParam();
+  EXPECT_EQ(Shown(field.id), field.resolves ? field.resolvedName : field.address);
   // A field waiting for its name shows the placeholder and also stores it in its attribute, while
   // the plain field gets no such attribute.
-  const Case cases[] = {{u"plain", u"10.0.0.7", u"(none)"},
-                        {u"named", u"router.home", u"router.home"},
-                        {u"unresolved", u"Dymmy Address", u"Dymmy Address"}};
-  for (const Case& c : cases) {
-    address_.attached(page_.Find(c.id));
-    EXPECT_EQ(Shown(c.id), c.shown);
-    EXPECT_EQ(page_.Attribute(c.id, "resolved"), c.resolved);
-    EXPECT_EQ(page_.Attribute(c.id, "invalid"), u"(none)") << "the placeholder reads back";
-  }
+  EXPECT_EQ(page_.Attribute(field.id, "resolved"), field.resolves ? field.resolvedName : u"(none)");
+  EXPECT_EQ(page_.Attribute(field.id, "invalid"), u"(none)") << "the placeholder reads back";
 }
 
 TEST_F(ZmBehav_FW_IPAddressTest, AMouseDownOpensThePopupThatMirrorsResolution) {
@@ -103,40 +139,54 @@
   // has to go.
   EXPECT_EQ(Mouse(u"plain", MOUSE_DOWN), TRUE);
   EXPECT_EQ(page_.Attribute(u"ip_popup", "resolve"), u"(none)");
+  // The wish to resolve sets the mark, even while the field has no name yet.
+  EXPECT_EQ(Mouse(u"unresolved", MOUSE_DOWN), TRUE);
+  EXPECT_EQ(page_.Attribute(u"ip_popup", "resolve"), u"");
 }
 
 TEST_F(ZmBehav_FW_IPAddressTest, WithoutThePopupAMouseDownIsLeftToOthers) {
   page_.Find(u"ip_popup").destroy();
-  EXPECT_EQ(Mouse(u"plain", MOUSE_DOWN), FALSE);
+  for (const FieldCase& field : kFields) {
+    EXPECT_EQ(Mouse(field.id, MOUSE_DOWN), FALSE) << field.label;
+  }
 }
 
-TEST_F(ZmBehav_FW_IPAddressTest, TogglingResolutionSwitchesBetweenNameAndAddress) {
+TEST_P(ZmBehav_FW_IPAddressFieldTest, TogglingResolutionSwitchesBetweenNameAndAddress) {
+  const FieldCase& field = GetParam();
+  const std::vector<std::u16string> others = FieldsExcept(field.id);
   // The press makes this field the popup's owner, and the commands work on the owner, as they name
   // no field themselves.
-  ASSERT_EQ(Mouse(u"plain", MOUSE_DOWN), TRUE);
-  EXPECT_TRUE(Command(u"toggle_resolve"));
-  EXPECT_EQ(Shown(u"plain"), u"Dymmy Address");
-  EXPECT_EQ(page_.Attribute(u"plain", "resolve"), u"");
-  EXPECT_TRUE(Command(u"toggle_resolve"));
-  EXPECT_EQ(Shown(u"plain"), u"10.0.0.7");
-  // Switching back removes the wish to resolve but leaves the stored name for the next switch.
-  EXPECT_EQ(page_.Attribute(u"plain", "resolved"), u"Dymmy Address") << "kept";
+  ASSERT_EQ(Mouse(field.id, MOUSE_DOWN), TRUE);
+  bool resolves = field.resolves;
+  // An odd number of switches, so that a field switched along by mistake does not end as it began.
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(turn);
+    resolves = !resolves;
+    EXPECT_TRUE(Command(u"toggle_resolve"));
+    EXPECT_EQ(Shown(field.id), resolves ? field.resolvedName : field.address);
+    EXPECT_EQ(page_.Attribute(field.id, "resolve"), resolves ? u"" : u"(none)");
+    // Switching off removes the wish to resolve but leaves the stored name for the next switch.
+    EXPECT_EQ(page_.Attribute(field.id, "resolved"), field.resolvedName) << "kept";
+  }
+  EXPECT_EQ(FieldsExcept(field.id), others) << "only the owner changes";
 }
 
-TEST_F(ZmBehav_FW_IPAddressTest, ShowOnMapOpensTheSummaryMapOfTheOwnersAddress) {
-  ASSERT_EQ(Mouse(u"named", MOUSE_DOWN), TRUE);
+TEST_P(ZmBehav_FW_IPAddressFieldTest, ShowOnMapOpensTheSummaryMapOfTheOwnersAddress) {
+  ASSERT_EQ(Mouse(GetParam().id, MOUSE_DOWN), TRUE);
   EXPECT_TRUE(Command(u"show_on_map"));
-  // The map gets the address behind the field, not the name router.home that it shows; mode 0 is
-  // the summary.
-  EXPECT_EQ(address_.maps, (std::vector<std::pair<std::u16string, int>>{{u"10.0.0.8", 0}}));
+  // The map gets the address behind the field, not the name or placeholder that a resolving field
+  // shows; mode 0 is the summary.
+  EXPECT_EQ(address_.maps, (std::vector<std::pair<std::u16string, int>>{{GetParam().address, 0}}));
 }
 
 TEST_F(ZmBehav_FW_IPAddressTest, BothWordsAreTakenWithoutAnOwnerAndOtherWordsAreNot) {
+  const std::vector<std::u16string> before = FieldsExcept();
   // No press came before, so no field owns the popup: both words count as handled and change
   // nothing.
   EXPECT_TRUE(Command(u"toggle_resolve"));
   EXPECT_TRUE(Command(u"show_on_map"));
   EXPECT_TRUE(address_.maps.empty());
+  EXPECT_EQ(FieldsExcept(), before);
   EXPECT_FALSE(Command(u"trace_route"));
   // This command ends after the behaviour's name and has no word to act on.
   ZmHtm_Command shortCommand(u"behavior:ZmBehav_FW_IPAddress");
